Looking for a picture the page does not show reads the whole HTML twice for its address and twice for its name, even when escaping changes neither. Messages can be tens of megabytes, so drop the redundant passes without changing which pictures count as shown.

`pageShows` looks for the address as it is and then as `escapeHTMLAttribute` writes it, and it does the same with the file name inside `alt="..."`. A `contains` that fails reads the page to its end. The expensive case is therefore a picture that the page lacks, because each search fails in turn. Most file names and many addresses probably hold no character that escaping changes. For them the second search of each pair looks for the same string again and cannot succeed where the first one failed.

I compare the two spellings and search for the escaped one only when it differs. The comparison costs the length of an address or a name, not the length of the page. The same rule applies to both pairs, so a small `containsEither` helper holds it. Dropping the escaped search altogether would be simpler but wrong: a page may write an "&" as "&amp;", and the picture would then be appended a second time. Searching for both spellings in one hand-written scan would be more code, and it would help only the rarer case where they differ.

Take a missing picture with a content id, an address without "&" and the name "photo.png". The present code makes five full searches: one for the id, two for the address and two for `alt="photo.png"`. The new code makes three. For the name "a&b.png" the spellings are `alt="a&b.png"` and `alt="a&amp;b.png"`, so both are still searched. An address containing "?id=1&part=2" also keeps both searches. The escaped strings are now built even when the first search succeeds, which is negligible beside reading a large page.

The result is the same for every input, since only a repeat of a failed search is skipped. Tests should pin this down through `appendImageAttachments`: a name with "&" is recognised in either spelling, an address with "&" likewise, and a picture with a plain name and address that the page lacks is still appended.

@@ -40,18 +40,25 @@
     return attachment.contentId && !attachment.contentId->isEmpty();
 }
 
+// Whether the HTML holds a text as written or as escaped. A search that fails reads the whole page,
+// so the escaped form is searched only when it differs from the written one.
+bool containsEither(const QString& html, const QString& written, const QString& escaped)
+{
+    return html.contains(written) || (escaped != written && html.contains(escaped));
+}
+
 // Whether the HTML already shows the picture: by its reference, its address or its name.
 bool pageShows(const QString& html, const ClientEmailAttachment& attachment)
 {
     if (hasContentId(attachment) && html.contains(*attachment.contentId))
         return true;
     // The URL must be present; appendPictures checks that before calling. Both spellings are
-    // searched because a page may write an "&" in an address as it is or as "&amp;".
+    // considered because a page may write an "&" in an address as it is or as "&amp;".
     const QString url = attachmentURLText(*attachment.url);
-    if (html.contains(url) || html.contains(escapeHTMLAttribute(url)))
+    if (containsEither(html, url, escapeHTMLAttribute(url)))
         return true;
-    return html.contains(u"alt=\""_s + attachment.filename + u'"')
-        || html.contains(u"alt=\""_s + escapeHTMLAttribute(attachment.filename) + u'"');
+    return containsEither(html, u"alt=\""_s + attachment.filename + u'"',
+        u"alt=\""_s + escapeHTMLAttribute(attachment.filename) + u'"');
 }
 
 // Whether the character may be part of a link: the pattern https?://[^\\s<>"]+ with \\s as Unicode's white
